CheckHelpDocument accepts documents that break several budgets of help_budget.h. It does not judge the grid of a table, so too many columns or too many places pass. Nor does it count text inside tables separately, or look for long runs of combining marks within a stretch of text, or for too many direction controls that open or end a run. These budgets bound the most expensive shapes for the layout, so the fuzzer should notice when a build exceeds them. Such documents should be refused with a message saying what is over and where. Documents within the budgets must still pass.

The checker exists so that the fuzzer and the corpus replay can hold each built document to the promises of help_document.h and help_budget.h. A budget that the checker does not compare is a promise that nobody verifies: if the builder miscounts there, the fuzzer reports nothing.

The present `Text` adds the length of each stretch to `paragraph_` and `total_` and compares them with `kMaxParagraphChars` and `kMaxTextChars`. It makes no distinction between text in a cell and text outside tables, and it does not look at what the characters are. For tables, `Tag` only keeps `tables_`, a nesting count compared with `kMaxTableDepth`. The budget header, however, also sets `kMaxTableColumns` to 32, `kMaxTableCells` to 500, `kMaxTableTextChars` to 4096, `kMaxMarksInARow` to 8 and `kMaxBidiControls` to 64.

The grid is the hardest part, because a table's size does not follow from its number of tags. Take a table of 16 rows, each with two cells of colspan 16. That is 49 elements, and each colspan is in range, so the present lines accept it. The grid is 32 columns by 16 rows, which makes 512 places against a budget of 500. With the new lines, `Places` gives 512 when the table closes and the document is refused.

Summing the colspans of each row would be simpler, but it misses the effect of rowspan. Suppose the first row holds two cells, each with colspan 16 and rowspan 2, and the second row holds one plain cell. The sums are 32 and 1, so both look fine. Yet the first 32 columns of the second row are still covered from above, so the plain cell lands in a 33rd column. I therefore place cells in source order, each in the first column that no earlier row still covers.

`TableGrid` needs little state for this. For every column it keeps the number of rows, counting the current one, that a cell still covers. `StartRow` lowers each positive number by one, and `PlaceCell` skips covered columns and then writes the rowspan into the columns it takes. A colspan can run into a column that is still covered from above, so the larger of the two numbers is kept there. The length of that vector is the number of columns so far.

A rowspan that reaches below the last row adds no rows to `Places`, since only rows that really start are counted. That is the cautious reading: a checker that counts more than the table holds would raise false alarms in the fuzzer. A row without cells still counts as a row, and a table without any cells has no columns and so costs no places.

The column budget is judged when a cell is placed, because one cell is enough to break it and the message then points at that cell. The place budget is judged at the closing tag, because only then are the rows and columns final. `gridPlaces_` adds up closed tables, as the budget is a sum over all tables. A nested table is added when it closes, before the table around it.

Each open table needs its own grid, because an inner table must not disturb the row being filled outside it. A vector of grids does that, and its size is exactly what `tables_` counts today. Keeping both would leave two records of one fact, so `grids_` replaces `tables_`, and the nesting check compares its size with `kMaxTableDepth` as before.

The spans must come from `Attributes`, which already validates them and then discards the value. Parsing the tag a second time would repeat the splitting of names and values, so `Attributes` gets a `Spans` parameter that starts at 1 by 1. It is written only after `NumberInRange` has accepted the value, so `strtoul` sees plain digits in a small range.

Text in tables gets its own counter, which grows whenever at least one grid is open. Each character counts once, however many tables surround it, since the budget speaks of all tables together. Two cells of 2500 plain characters each show the gap: the present lines see paragraphs of 2500 and a total of 5000, both within budget, while the new counter reaches 5000 and exceeds 4096. A `br` stays out of this counter, because it is a tag and the table budget speaks of characters of text; its cost to the paragraph and the total stays as it is.

Marks and direction controls need real code points, whereas `TextLength` only counts them. I prefer a separate `MeasureShaping` to widening `TextLength`, which also serves attribute values, where these budgets do not belong. For the letter e followed by nine U+0301, the present code counts ten characters and accepts them. The new code reads the bytes CC 81 as 0x301, finds a run of nine and refuses it, while eight marks still pass.

The list of marks holds only ranges that consist of marks, so a letter is never mistaken for one. It is not a complete Unicode table, and the standard library offers none. A run is counted within one stretch between tags, which avoids claiming more than the budget's wording supports. For direction controls I take the embeddings, overrides and isolates with their terminators. Single direction marks such as U+200E open no run, and the header explains the budget by the runs that controls open.

One visible consequence is that a document broken in several ways may now report a different, earlier problem, because the first failure wins. The callers I know of compare the result with the empty string, so they are probably unaffected by the wording. It still has to be checked that the builder counts grids, marks and controls at least as strictly; if it does not, the replay would reveal a real disagreement about the budget.

Tests should pin both sides of each limit: 32 columns pass and 33 fail, 4096 characters in tables pass and 4097 fail, 64 controls pass and 65 fail. For the grid, the rowspan case above matters most, together with two separate tables whose places exceed 500 only in sum. An inner table inside a half-filled row should leave the outer row's next column unchanged.

@@ -2,12 +2,14 @@
  * Walks the finished HTML once from left to right, taking stretches of text and tags in turn, and
  * returns the first broken rule as a message, or an empty string. Opening tags are pushed on a
  * stack, against which closing order, table structure and depth are judged, while running counters
- * are held to the budgets. The first failure ends the walk, so its cause is the one reported. A
- * refused document takes another path: it must carry a reason and nothing else.
+ * are held to the budgets. Each open table also has a grid, on which its cells are placed in order
+ * to count its columns and places. The first failure ends the walk, so its cause is the one
+ * reported. A refused document takes another path: it must carry a reason and nothing else.
  */
 #include "help_document_check.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -54,6 +56,25 @@
 const std::map<std::string, std::set<std::string>> kTexts = {{"a", {"href", "name"}},
                                                              {"img", {"src", "alt"}}};
 
+// A range of Unicode code points, both ends included.
+struct CodePoints {
+    std::uint32_t first, last;
+};
+// Marks that stand on the letter before them. Only ranges that hold nothing but marks are listed,
+// so a letter is never taken for one.
+const std::vector<CodePoints> kMarks = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0591, 0x05BD},  // Hebrew accents and points
+    {0x064B, 0x065F},  // Arabic vowel signs
+    {0x1AB0, 0x1ABE},  // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks, supplement
+    {0x20D0, 0x20F0},  // combining marks for symbols
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+// Embeddings, overrides and isolates, with the characters that end them. The single marks such as
+// U+200E are left out, since they open no run.
+const std::vector<CodePoints> kBidiControls = {{0x202A, 0x202E}, {0x2066, 0x2069}};
+
 // Takes plain digits only, so a sign, a blank or an empty value fails. Where percent is set, 50%
 // passes while 0%, 101% and a lone % fail; elsewhere the % itself is a stray character.
 bool NumberInRange(const std::string& value, const Range& range) {
@@ -98,6 +119,85 @@
     return chars;
 }
 
+bool InRanges(std::uint32_t point, const std::vector<CodePoints>& ranges) {
+    return std::any_of(ranges.begin(), ranges.end(), [&](const CodePoints& range) {
+        return point >= range.first && point <= range.last;
+    });
+}
+
+// Reads the UTF-8 character that starts at i and moves i past it. The text is taken to be valid
+// UTF-8; a broken sequence gives a meaningless number, but is never read past the end.
+std::uint32_t NextCodePoint(const std::string& text, std::size_t& i) {
+    const std::uint32_t lead = static_cast<unsigned char>(text[i++]);
+    std::uint32_t point = lead;
+    if (lead >= 0xF0)
+        point = lead & 0x07;
+    else if (lead >= 0xE0)
+        point = lead & 0x0F;
+    else if (lead >= 0x80)
+        point = lead & 0x1F;
+    while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+        point = (point << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+    return point;
+}
+
+// What makes a stretch of text dear to shape, whatever its length.
+struct ShapingCost {
+    std::size_t marksInARow = 0;  // the longest run of them
+    std::size_t bidiControls = 0;
+};
+
+// Escapes need no care here: they are plain ASCII, and neither marks nor controls.
+ShapingCost MeasureShaping(const std::string& text) {
+    ShapingCost cost;
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::uint32_t point = NextCodePoint(text, i);
+        run = InRanges(point, kMarks) ? run + 1 : 0;
+        cost.marksInARow = std::max(cost.marksInARow, run);
+        if (InRanges(point, kBidiControls)) ++cost.bidiControls;
+    }
+    return cost;
+}
+
+// How far one cell reaches: a single place unless its tag says otherwise.
+struct Spans {
+    std::size_t columns = 1, rows = 1;
+};
+
+// The grid of one open table, filled in the order of the source. Each cell takes the first column
+// of its row that no cell from a row above still covers, so a rowspan pushes later cells aside.
+class TableGrid {
+public:
+    void StartRow() {
+        ++rows_;
+        column_ = 0;
+        for (std::size_t& left : covered_)
+            if (left > 0) --left;
+    }
+
+    void PlaceCell(const Spans& spans) {
+        while (column_ < covered_.size() && covered_[column_] > 0) ++column_;
+        const std::size_t end = column_ + spans.columns;
+        if (covered_.size() < end) covered_.resize(end, 0);
+        // A colspan may run into a column covered from above; the longer cover then stays.
+        for (; column_ < end; ++column_)
+            covered_[column_] = std::max(covered_[column_], spans.rows);
+    }
+
+    std::size_t Columns() const { return covered_.size(); }
+
+    // Only rows that were started count, so a rowspan reaching below the last one adds nothing.
+    std::size_t Places() const { return rows_ * covered_.size(); }
+
+private:
+    std::size_t rows_ = 0;
+    // Where the search for the next cell's column begins.
+    std::size_t column_ = 0;
+    // For each column, the rows still covered by a cell, counting the current row.
+    std::vector<std::size_t> covered_;
+};
+
 // The state of one walk over one document. It holds references to the document and its html, so
 // the document must outlive it, and nothing resets the counters, so Run is good for one call.
 class Checker {
@@ -151,6 +251,17 @@
         total_ += static_cast<std::size_t>(chars);
         if (paragraph_ > kMaxParagraphChars) Fail("a paragraph over its budget");
         if (total_ > kMaxTextChars) Fail("text over its budget");
+        if (!grids_.empty()) {
+            // Each character counts once, however many tables stand around it.
+            tableText_ += static_cast<std::size_t>(chars);
+            if (tableText_ > kMaxTableTextChars) Fail("text in tables over its budget");
+        }
+        // A run of marks is taken within this stretch of text, while the controls are summed over
+        // the whole document.
+        const ShapingCost cost = MeasureShaping(text);
+        if (cost.marksInARow > kMaxMarksInARow) Fail("too many marks in a row");
+        bidiControls_ += cost.bidiControls;
+        if (bidiControls_ > kMaxBidiControls) Fail("direction controls over their budget");
     }
 
     void Tag(std::size_t at, const std::string& inside) {
@@ -161,7 +272,12 @@
             // because b is on top.
             if (open_.empty() || open_.back() != name)
                 return Fail("</" + name + "> closes nothing open");
-            if (name == "table") --tables_;
+            if (name == "table") {
+                // Only now are the table's rows and columns final.
+                gridPlaces_ += grids_.back().Places();
+                grids_.pop_back();
+                if (gridPlaces_ > kMaxTableCells) return Fail("table places over their budget");
+            }
             if (kBlocks.count(name)) paragraph_ = 0;
             open_.pop_back();
             return;
@@ -181,9 +297,11 @@
             (parent == "tr") != (name == "td" || name == "th") ||
             (tablePart && parent != "table" && parent != "tr"))
             return Fail("<" + name + "> inside <" + parent + ">");
-        if (!Attributes(name, inside.substr(blank))) return;
+        Spans spans;
+        if (!Attributes(name, inside.substr(blank), spans)) return;
         if (name == "br") {
-            // A line break costs one character in both the paragraph and the whole text.
+            // A line break costs one character in both the paragraph and the whole text. The
+            // budget for text in tables takes characters only, so it is not charged there.
             if (++paragraph_ > kMaxParagraphChars || ++total_ > kMaxTextChars)
                 Fail("text over its budget");
             return;
@@ -193,13 +311,25 @@
         open_.push_back(name);
         // Counted from <html>, as the builder counts its source.
         if (open_.size() + 2 > static_cast<std::size_t>(kMaxDepth)) return Fail("nested too deep");
-        if (name == "table" && ++tables_ > kMaxTableDepth) Fail("tables nested too deep");
+        // The parent was checked above, so a row or a cell always has its table's grid on top.
+        if (name == "table") {
+            grids_.emplace_back();
+            if (grids_.size() > static_cast<std::size_t>(kMaxTableDepth))
+                Fail("tables nested too deep");
+        } else if (name == "tr") {
+            grids_.back().StartRow();
+        } else if (name == "td" || name == "th") {
+            grids_.back().PlaceCell(spans);
+            if (grids_.back().Columns() > static_cast<std::size_t>(kMaxTableColumns))
+                Fail("table columns over their budget");
+        }
     }
 
     // Takes one attribute at a time off the front of rest. For a blank followed by width="50%", eq
     // is 6 and close is 11, so the name is the 5 bytes from 1 and the value the 3 bytes from 8.
-    // What remains must be empty or start with a blank again.
-    bool Attributes(const std::string& tag, std::string rest) {
+    // What remains must be empty or start with a blank again. A colspan or rowspan that is in range
+    // is written to spans, which is otherwise left as it was.
+    bool Attributes(const std::string& tag, std::string rest, Spans& spans) {
         std::set<std::string> seen;
         while (!rest.empty()) {
             if (rest[0] != ' ') return Fail("attributes not separated"), false;
@@ -216,6 +346,8 @@
             if (numbers != kNumbers.end() && numbers->second.count(name)) {
                 if (!NumberInRange(value, numbers->second.at(name)))
                     return Fail(tag + " " + name + "=\"" + value + "\" out of range"), false;
+                if (name == "colspan") spans.columns = std::strtoul(value.c_str(), nullptr, 10);
+                if (name == "rowspan") spans.rows = std::strtoul(value.c_str(), nullptr, 10);
             } else if (texts != kTexts.end() && texts->second.count(name)) {
                 if (TextLength(value, true) < 0) return Fail("markup in a value"), false;
                 // The value is measured with its escapes, and the longest of them turns one byte
@@ -249,7 +381,10 @@
     std::vector<std::string> open_;
     std::string problem_;
     std::size_t elements_ = 0, items_ = 0, pictureElements_ = 0, paragraph_ = 0, total_ = 0;
-    int tables_ = 0;
+    // Summed over the whole document; gridPlaces_ takes a table in when it closes.
+    std::size_t tableText_ = 0, gridPlaces_ = 0, bidiControls_ = 0;
+    // One for each open table, the innermost last.
+    std::vector<TableGrid> grids_;
 };
 
 }  // namespace
